The step-through tests mostly follow a run forwards, one shown step after another. Going back from the end is checked at a few table values, the log is compared against a second way of building it rather than against what a page should hold, and the spoken description with f∘f is checked at step 3. Growing the web trace in pieces is not compared with drawing it whole. Please cover stepping back, typing, jumping, the start and the end, so that a step is known to show the same thing however the user reaches it.

The promise behind stepping by hand is that a step looks the same whether the animation arrives there, the user steps to it, or the user types its number. The present checks cover a good part of the forward walk, but they leave the other ways of arriving thinly covered. I want the same set of shown steps to drive the checks on navigation, typing, the log, the trace and the description.

The walk itself is the first obstacle. The navigation test counts `visited` in a while loop that stops when `NextShownStep` returns its own argument. The log test walks the same steps with a for loop whose increment has a conditional: at 1000 it adds 1 so that the loop can end. These are two spellings of one sequence, and a third or fourth test would need it again. I therefore collect the sequence once in a small helper, `ShownSteps`, and let each test iterate over the result. The sequence is unchanged: 0, then 2 through 1000.

With the steps in a vector, the old count becomes a check on its size, which must still equal `kSeriesLength`. I add that the last element is `kSeriesLength` too, because the comment being replaced already states that the constant equals both the last step and the number of steps, while the old assertion pins just the number. The size needs a cast to `std::size_t`, so that the comparison does not mix signed and unsigned values.

Stepping back then follows directly. Starting from the last element, each call to `PreviousShownStep` must land on the element before it. From 1000 the walk goes to 999, and at the low end it goes from 3 to 2 and from 2 to 0, without stopping at 1. One more call at 0 must stay at 0. A rule that is right at a few chosen values but wrong somewhere in the middle would fail here, at the exact step where the two directions disagree.

For typing, I take each shown step, turn it into text with `std::to_string`, and require that `ParseStepCount` accepts it, returns that same step and leaves the refusal empty. The input "0" gives step 0 and "1000" gives step 1000, with the other shown counts in between. I leave 1 out of this loop on purpose. It is a whole number in the accepted range, but the animation never shows it, and this test is about shown steps. What typing 1 should lead to is a separate question.

The log check has a subtler weakness. It compares the text from `RebuildLogAtStep` with the text grown by `AppendStepToLog`, which proves that the two agree, not that either is right. If both forgot to clear the page at step 40, the present assertions would still pass. The rebuild probably shares code with the append, which makes a common mistake more likely.

So I add expectations that depend on neither function. At every positive multiple of `kLogPageSteps` the text must be exactly `FormatLogHead(formula)` and the line must be closed. At the other steps above 0 the text must contain the entry for that step. At step 40 the new check demands the head alone, and at step 41 it demands the entry for x[41]. The last step needs no special case, because 1000 is a multiple of 40. For the same reason `SeriesAt(1000)`, which would be out of range, is never evaluated.

`AppendStepToLog` also returns whether the log changed, and the present call discards that result. The header says that a step below 2 leaves everything as it is, while a later step adds an entry or clears the page. Over the shown steps this means false at 0 and true from 2 onwards, which is simply `step > 0`. Wrapping the existing call in an assertion pins this without a second call, which would advance the log twice.

The web trace gets a test of its own. `AddedTraceStroke` promises the vertices that a whole trace would emit after those already drawn, with the same colours. I collect the pieces over all shown steps and compare the collection with the whole trace after each one. `ColouredVertex` has an equality operator that includes the colour, so one vector comparison covers both position and colour exactly. From step 2 onwards I also compare the size with `WebTraceVertexCount`. I do not ask for a count at step 0, since its header comment describes the count starting from the first red line.

Single steps are not enough, because a typed step jumps. The test therefore also joins the whole trace at one step to the piece that leads to a distant one: 0 to 1000, 2 to 51, 39 to 41 and 50 to 999. Going from 39 to 41 should add six vertices, three for each of two steps, and the joined result must equal the trace at 41. I also require that a piece exists for each of these jumps, so that an absent piece is reported by name rather than as a long vector mismatch.

Some moves must add nothing: staying at 0 or at 51, stepping back from 51 to 50, and returning from 1000 to 0. Going from 999 to 1000 belongs with them, because the trace reads one value ahead and its last step is `kLastTraceStep`, which is 998. Both counters reach that limit, so the two whole traces are equal. This case is easy to get wrong by one, and it is where a run ends.

In the f∘f test, the diagram at step 60 is checked for five strokes, with f∘f fourth and a red stroke on top. I also require that the top stroke has exactly the vertices of the whole trace at 60, so showing f∘f cannot alter the staircase. At step 0 there is no staircase, so four strokes must remain, and the fourth must be the same f∘f curve as at step 60. The curve depends on the sentence and the degree, not on the step.

The description is compared at step 3 with and without the f∘f suffix. Running the same two comparisons over the shown steps includes that case and extends it to both ends. I also require each description to start with the step's own number, and step 0 to read exactly "step 0 of 1000". I do not pin the digits of the value, because recreating the number format in the test would add a second formatter without saying anything about stepping.

The new code needs `<cstddef>` for `std::size_t` and `<optional>` for the strokes that may be absent, and I include both directly instead of relying on the drawing header. The comment at the top should also mention the trace and the different ways of reaching a step. The cost stays modest: the largest work is rebuilding a trace of about three thousand vertices at most for a thousand steps. Inside those long loops I mostly use fatal assertions, so that one broken rule does not print a thousand failures.

@@ -1,8 +1,12 @@
 // Teaching with a run: the steps a user can step to or type, the log at any
-// step, and f∘f drawn with its corners where they are.
+// step, the web trace grown in pieces, and f∘f drawn with its corners where
+// they are. A step shows the same however it is reached: by the animation,
+// by stepping forward or back, or by typing it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,22 @@
 #include "core/numbers/step_rules.h"
 
 namespace {
+
+// Every count a run shows, in the order the animation shows them: 0, 2, 3, ..., 1000. The walk ends
+// when NextShownStep returns its own argument.
+std::vector<int> ShownSteps() {
+  std::vector<int> steps{0};
+  while (NextShownStep(steps.back()) != steps.back()) {
+    steps.push_back(NextShownStep(steps.back()));
+  }
+  return steps;
+}
+
+// The vertices of the web trace of g_series drawn whole at `step`; empty where there is no trace.
+std::vector<ColouredVertex> WholeTraceAt(int step) {
+  const std::optional<Stroke> trace = WebTraceStroke([step] { return step; }, g_series);
+  return trace ? trace->vertices : std::vector<ColouredVertex>{};
+}
 
 // Each row pairs a starting count with what NextShownStep and PreviousShownStep must return. The
 // rows fix these rules: 1 is never a shown step, and 1000 is a fixed point of NextShownStep. Below
@@ -35,18 +55,19 @@
     EXPECT_EQ(NextShownStep(c.from), c.next) << c.name;
     EXPECT_EQ(PreviousShownStep(c.from), c.previous) << c.name;
   }
-  // Forward from 0 visits exactly the counts the animation shows.
-  int step = 0;
-  // visited starts at 1 because step 0 counts as shown before the loop moves. The loop ends when
-  // NextShownStep returns its own argument, which the table shows happens at 1000.
-  int visited = 1;
-  while (NextShownStep(step) != step) {
-    step = NextShownStep(step);
-    ++visited;
-  }
-  // Counting 0 and then 2 through 1000 gives 1 + 999 = 1000. So kSeriesLength must equal both the
-  // last step and the number of shown steps.
-  EXPECT_EQ(visited, kSeriesLength);  // 0, 2, 3, ..., 1000
+  // Forward from 0 visits exactly the counts the animation shows. Counting 0 and then 2 through
+  // 1000 gives 1 + 999 = 1000. So kSeriesLength must equal both the last step and the number of
+  // shown steps.
+  const std::vector<int> steps = ShownSteps();
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(kSeriesLength));
+  EXPECT_EQ(steps.back(), kSeriesLength);
+  // Backward from the end visits the same counts in the opposite order, and stays at 0.
+  int step = steps.back();
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    ASSERT_EQ(step, steps[i]);
+    step = PreviousShownStep(step);
+  }
+  EXPECT_EQ(step, 0);
 }
 
 // Surrounding spaces and leading zeros are accepted. A number too large for any integer type is
@@ -78,6 +99,13 @@
     EXPECT_EQ(parsed.step, c.step) << c.text;
     EXPECT_EQ(parsed.refusal, c.refusal) << c.text;
   }
+  // Every count the animation shows can be typed, and leads to that very step.
+  for (const int step : ShownSteps()) {
+    const StepCountText parsed = ParseStepCount(std::to_string(step));
+    ASSERT_TRUE(parsed.valid) << step;
+    ASSERT_EQ(parsed.step, step);
+    ASSERT_EQ(parsed.refusal, "") << step;
+  }
 }
 
 TEST(StepThrough, TheLogAtAStepIsWhatAnUninterruptedRunLeaves) {
@@ -90,21 +118,65 @@
   // false must give back exactly this text.
   std::string log = FormatRefreshedLog(formula, SeriesAt(0), SeriesAt(1));
   bool lineOpen = false;
-  // The increment walks the shown steps 0, 2, 3 and so on. At 1000, NextShownStep returns its
-  // argument, so 1 is added instead, which ends the loop past kSeriesLength.
-  for (int step = 0; step <= kSeriesLength;
-       step = NextShownStep(step) == step ? step + 1 : NextShownStep(step)) {
+  for (const int step : ShownSteps()) {
     // AppendStepToLog grows the log one step at a time and carries lineOpen between calls.
     // RebuildLogAtStep must reproduce the same text and the same open-line state from scratch, at
-    // every shown step.
-    AppendStepToLog(log, lineOpen, step, formula, g_series);
+    // every shown step. Step 0 changes nothing; every later shown step changes the log.
+    ASSERT_EQ(AppendStepToLog(log, lineOpen, step, formula, g_series), step > 0) << step;
     const LogAtStep shown = RebuildLogAtStep(step, true, formula, g_series);
     ASSERT_EQ(shown.text, log) << step;
     ASSERT_EQ(shown.lineOpen, lineOpen) << step;
+    // Agreeing is not enough, since both could be wrong together. A full page, and so the last
+    // step, leaves the bare head with its line closed; any other step has its entry on the page.
+    if (step > 0 && step % kLogPageSteps == 0) {
+      ASSERT_EQ(shown.text, FormatLogHead(formula)) << step;
+      ASSERT_FALSE(shown.lineOpen) << step;
+    } else if (step > 0) {
+      ASSERT_NE(shown.text.find(FormatLogEntry(step, SeriesAt(step))), std::string::npos) << step;
+    }
     // With the flag false, the rebuild gives the same refreshed text whatever the step.
     ASSERT_EQ(RebuildLogAtStep(step, false, formula, g_series).text,
               FormatRefreshedLog(formula, SeriesAt(0), SeriesAt(1)))
         << step;
+  }
+}
+
+// A piece of the trace, put after what is already drawn, must give the vertices and colours of the
+// trace drawn whole, for single steps and for jumps.
+TEST(StepThrough, TheTraceGrownInPiecesIsTheWholeTrace) {
+  ComputeSeriesValues(0.30f, 0.90f, 3);
+  std::vector<ColouredVertex> grown;
+  int shown = 0;
+  for (const int step : ShownSteps()) {
+    const std::optional<Stroke> added = AddedTraceStroke(shown, step, g_series);
+    if (added) {
+      grown.insert(grown.end(), added->vertices.begin(), added->vertices.end());
+    }
+    ASSERT_EQ(grown, WholeTraceAt(step)) << step;
+    if (step > 0) {
+      ASSERT_EQ(grown.size(), WebTraceVertexCount(step)) << step;
+    }
+    shown = step;
+  }
+  const struct {
+    int from;
+    int to;
+  } jumps[] = {{0, 1000}, {2, 51}, {39, 41}, {50, 999}};
+  for (const auto& j : jumps) {
+    std::vector<ColouredVertex> joined = WholeTraceAt(j.from);
+    const std::optional<Stroke> added = AddedTraceStroke(j.from, j.to, g_series);
+    ASSERT_TRUE(added.has_value()) << j.from << " to " << j.to;
+    joined.insert(joined.end(), added->vertices.begin(), added->vertices.end());
+    EXPECT_EQ(joined, WholeTraceAt(j.to)) << j.from << " to " << j.to;
+  }
+  // Staying or going back adds nothing. Neither does the last step: the trace reads one value
+  // ahead, so it is already complete at 999.
+  const struct {
+    int from;
+    int to;
+  } idle[] = {{0, 0}, {51, 51}, {51, 50}, {1000, 0}, {999, 1000}};
+  for (const auto& m : idle) {
+    EXPECT_FALSE(AddedTraceStroke(m.from, m.to, g_series).has_value()) << m.from << " to " << m.to;
   }
 }
 
@@ -144,6 +216,12 @@
   ASSERT_EQ(strokes.size(), 5u);
   EXPECT_EQ(strokes[3].colour, kSecondIterateColour);
   EXPECT_EQ(strokes[4].colour, kTraceRed);
+  // Showing f∘f leaves the staircase as it is. At the start there is no staircase, and f∘f is the
+  // same curve as at any other step.
+  EXPECT_EQ(strokes[4].vertices, WholeTraceAt(60));
+  const std::vector<Stroke> atStart = WebDiagramStrokes([] { return 0; }, g_series, true);
+  ASSERT_EQ(atStart.size(), 4u);
+  EXPECT_EQ(atStart[3].vertices, strokes[3].vertices);
   for (const Stroke& s : {strokes[0], strokes[1], strokes[2], strokes[4]}) {
     for (const ColouredVertex& v : s.vertices) {
       EXPECT_NE(v.colour, kSecondIterateColour);
@@ -151,9 +229,15 @@
   }
   // The step description gains the suffix only when the flag is true; otherwise it equals the
   // plain diagram description.
-  EXPECT_EQ(DescribeWebDiagramStep(3, g_series, true),
-            DescribeDiagramStep(3, g_series) + ", f∘f shown");
-  EXPECT_EQ(DescribeWebDiagramStep(3, g_series, false), DescribeDiagramStep(3, g_series));
+  // Either way it opens with the step's own number.
+  for (const int step : ShownSteps()) {
+    const std::string plain = DescribeDiagramStep(step, g_series);
+    ASSERT_EQ(plain.rfind("step " + std::to_string(step) + " of 1000", 0), 0u) << plain;
+    ASSERT_EQ(DescribeWebDiagramStep(step, g_series, true), plain + ", f∘f shown");
+    ASSERT_EQ(DescribeWebDiagramStep(step, g_series, false), plain);
+  }
+  // Before the first shown value there is none to name.
+  EXPECT_EQ(DescribeDiagramStep(0, g_series), "step 0 of 1000");
 }
 
 // Each row names a corner of f∘f for one sentence and degree. A corner that lies between f's
